When an archive ends before an entry's stored bytes do, the read fails with only "Stream read error", and a seek outside the entry names neither the position asked for nor the permitted range. Please have both errors carry the relevant numbers as their cause, so that a report can tell a truncated archive from a wrong offset. The messages and exception types must stay as they are.

Two failures in this code discard the numbers that would explain them. ReadArchive seeks to FOffset + FPosition and hands the read to FArchive.ReadBuffer, which turns a short transfer into an EReadError that says "Stream read error". The seek check computes target and compares it with 0 and size, then throws an EStreamError with a fixed sentence. In both cases the values are in local variables or members at the moment of failure, but none of them reaches the exception.

Exception already has a place for this: a second constructor argument, the cause, which ErrorText appends after the message. EStreamError and EReadError both inherit that constructor. Using it keeps what() and the exception types unchanged, so code that catches EReadError or compares the message still works. Putting the numbers into the message itself would break such comparisons. What does change is the output of ErrorText, which gains the cause after a colon, and that is the purpose of the request.

For the read, I could catch the EReadError from ReadBuffer and rethrow it with a cause, but by then the number of bytes that did arrive is lost, and that number shows where the archive stops. Calling FArchive.Read in a loop and counting the bytes keeps it. Read may legitimately transfer fewer bytes than asked, so only a result of 0 or less counts as the end. ReadBuffer probably loops in the same way. That still has to be checked, because if it gives up after one partial transfer, the new loop would succeed where the read fails today. An exception thrown by Read itself passes through untouched. On failure the seek back for FKeepArchivePosition is skipped, just as it is when ReadBuffer throws now.

Take an entry with FOffset 1000 and FSize 100 in an archive file of 1040 bytes, and a request for all 100 bytes from FPosition 0. Today the error is "Stream read error" with no cause. With the loop, the first Read gives 40 bytes and the next gives 0, so the message is the same and the cause is "got 40 of 100 bytes at archive offset 1000, position 0 of the entry's 100". For a seek to 12 with size 10, the message also stays the same and the cause becomes "target 12, allowed 0 to 10". I word it as an allowed range and not as a stored size, because the size passed to the check need not equal the stored size for every stream.

A test should pin down what() and Cause() for both examples, and also a negative target, such as -3 from the end of a size of 2, which reports target -1. A seek to exactly size must still succeed. An archive stream that returns its bytes in small pieces is worth a case too: the read should complete with the right bytes, and it should raise the error only once Read returns nothing.

@@ -21,8 +21,23 @@
 {
     const std::int64_t target = SeekTarget(offset, origin, position, size);
     if (target < 0 || target > size)
-        throw EStreamError("Seek outside the entry's stored bytes");
+        throw EStreamError("Seek outside the entry's stored bytes",
+                           "target " + std::to_string(target) + ", allowed 0 to " +
+                               std::to_string(size));
     return target;
+}
+
+// The error for an archive that gave `got` of the `count` bytes wanted at `position` of an entry
+// of `size` stored bytes, which starts at `offset` in the archive. The message is the one of
+// ReadBuffer; the numbers are its cause.
+EReadError ShortReadError(std::int64_t got, std::int64_t count, std::int64_t offset,
+                          std::int64_t position, std::int64_t size)
+{
+    return EReadError(EReadError::kMessage,
+                      "got " + std::to_string(got) + " of " + std::to_string(count) +
+                          " bytes at archive offset " + std::to_string(offset + position) +
+                          ", position " + std::to_string(position) + " of the entry's " +
+                          std::to_string(size));
 }
 
 } // namespace
@@ -98,7 +113,14 @@
     // Seeks before every chunk, because other readers share the archive stream and may have moved
     // it; the lock covers seek and read together.
     FArchive.Seek(FOffset + FPosition, soBeginning);
-    FArchive.ReadBuffer(out, count);
+    // Read and not ReadBuffer, so that the error can tell how many bytes the archive still gave.
+    std::int64_t got = 0;
+    while (got < count) {
+        const std::int64_t n = FArchive.Read(out + got, count - got);
+        if (n <= 0)
+            throw ShortReadError(got, count, FOffset, FPosition, FSize);
+        got += n;
+    }
     if (FKeepArchivePosition)
         FArchive.Seek(position, soBeginning);
 }
